In the complaint dialog, keyboard users have no key combination for sending what they have typed, so they must leave the text field and press "发送". Let Ctrl+Enter send the complaint exactly as the button would, including while sending is switched off, and hint at it on the button.

The constructor wires sending to one trigger: the `clicked` signal of `m_send`, which runs `OnPushButtonSendClicked`. No key combination is set up beside it. The complaint is typed into a `QTextEdit`, where plain Enter starts a new paragraph and, by default, Tab inserts a tab character. Someone who has just finished typing therefore has no convenient way to send without reaching for the mouse. Plain Enter has to keep its meaning in a multi-line field, so Ctrl+Enter is the natural choice.

I connect the shortcut to the button's `click()` and not to `OnPushButtonSendClicked`. The button is off until the complaint's target has been read, and again while a complaint is on its way. Calling the slot directly would bypass that and could send a complaint without its strict-selection flag, or send it twice. `click()` does nothing on a disabled button, so the existing gate covers both triggers and no second check is needed. An empty text also takes the same path as with the mouse.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so I need one `QShortcut` for each. I parent them to the dialog and keep the default window context, so the combination also works when the focus is on another control of the dialog. Auto-repeat goes off, because keys held down after a quick refusal could otherwise send again. A tooltip on `m_send` makes the combination discoverable, and the button's caption is not touched.

For example, with "货物破损" typed and the button on, Ctrl+Enter triggers nothing in the present wiring; with the shortcut it clicks `m_send`, and the slot runs once. With the same text and the button off, Ctrl+Enter still sends nothing. A test should pin down both cases, the keypad variant, and that plain Enter in the text field still adds a line without sending. The dialog has to be shown and active in such a test, since a window shortcut fires only then.

@@ -18,8 +18,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace ComplainDlgLocal {
@@ -136,6 +138,18 @@
     m_orderNo->setVisible(showOrderInfo);
     m_refundNo->setVisible(showOrderInfo);
     connect(m_send, &QPushButton::clicked, this, &ComplainDlg::OnPushButtonSendClicked);
+    // Enter alone starts a new line in the complaint text, so the keyboard sends with Ctrl+Enter.
+    // The shortcut clicks the button and does not call the slot: while "发送" is off, click() does
+    // nothing, and the keyboard cannot get past the gate.
+    m_send->setToolTip(QStringLiteral("发送（Ctrl+Enter）"));
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down count as one click, so a quick refusal is not followed by another try
+        // that the user did not ask for.
+        sendShortcut->setAutoRepeat(false);
+        connect(sendShortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
     connect(m_cancel, &QPushButton::clicked, this, &ComplainDlg::OnPushButtonCancelClicked);
     // The retry can call readTarget() without arguments because the organisation id is kept in
     // m_toOrganId.
